When the terminal fuzzer writes an accepted command-line text back and parses it again, that second parse is barely checked. A success that also sets an error text goes unnoticed, for a source, a printer, an address and a readability alike. Printers fare worst: file, PDF, roll and none are not read back at all, and for tcp the kind and path are not compared. Please have each accepted text read back without an error, and have every kind of printer come out with the same kind, path, host and port, so that such parser faults stop the run.

The checks here rest on one idea: a text that a parser accepts is written in its plain form, parsed a second time, and must mean the same. The first parse is held to a clear promise, which the comment above `checkSource` states: an error text is set exactly when the parse fails. The second parse is not held to that promise, although it calls the same functions.

In `checkSource` the second parse gets `&error`, but afterwards only `read` and its fields are examined. `checkAddress` does the same with `again`. If a parser returned a value and also filled the error text, both functions would pass. `checkReadability` calls `Readability::parse(again)` with no error argument, so there the error text cannot be examined for the written number at all.

The printer check has a larger hole. After the two conditions on `path` and `host`, everything else sits under `if (spec->kind == PrinterSpec::Kind::Tcp)`. A file, PDF, roll or none printer is therefore never written back. Even for tcp, the final condition compares only `host` and `port`, so a second result with the right host and port but another kind, or with a stray path, would be accepted.

Take `file:a.txt`, which by the declared syntax gives the kind `File` and the path `a.txt`. Under the present lines the path is not empty and the kind is `File`, so the path condition holds, the host condition holds because the host is empty, and the function ends. Under the new lines `again` becomes `file:a.txt`, it is parsed again, and kind, path, host and port are all compared. If the parser decoded percent escapes, for instance, a path that changes a second time when it is read back would now end the run, whereas today it passes.

Take `serial:ttyS0,9600` for the other half. The source check writes device `ttyS0` and baud 9600 as `serial:ttyS0,9600` and compares every field, which is right and stays. What differs is a parser that accepts this text but leaves a message behind: today the message sits unread in `error`, and with the new lines it is compared with an empty string and the process aborts.

I want the rule for the second parse in one place, because four functions need it and the rule is the same. A small template, `readBack`, fits: `SourceSpec`, `PrinterSpec`, `SicsAddress` and `Readability` each have a static `parse` that takes a text and a pointer to an error text and returns an optional of its own type. The alternative is to append `error.isEmpty()` to each condition. That would work for sources and addresses, but it has to be remembered at every call, and forgetting it is exactly the present weakness.

The template declares its own `error` string instead of taking the caller's. A text left over from one parse can then never be mistaken for the result of another. It compares the error with an empty string through `Fuzzing::requireEqual`, which prints both texts before it aborts. If a written form is refused, the developer thus sees the parser's own explanation and not only a failed condition. A separate `REQUIRE(spec.has_value())` follows, for a parser that refuses a text and says nothing.

I leave the first parse in each function as it is. Its condition allows both outcomes, and its place in the function tells which parser broke the promise. The second parse is different, since a refusal is always a fault there. Folding both into one helper would need a parameter to tell the two situations apart and would gain little.

For printers I replace the `if` with a switch over the kinds, in the manner of the source check, where a text named `again` is also built and then parsed once. Roll and none have fixed words, and file and PDF are their prefix followed by the path. The path is joined with `+` and not inserted into a pattern, so a percent sign in it is plain text. The tcp case keeps `REQUIRE(spec->port > 0)` and the brackets around a host that contains a colon, so host `::1` with port 9100 is still written as `tcp:[::1]:9100`. The comparison after the switch covers all four fields whatever the kind is, which also settles the missing kind for tcp.

The readability check needs one care. `Readability::parse(again)` without an error argument is a legitimate use, because the parameter defaults to null, and the present line is what exercises it on a written number. Replacing it would lose that. I keep it and read the same text a second time through `readBack`, so a readability such as 0.05, formatted as `0.05`, is parsed both with and without somewhere to put the message.

None of these expectations asks for something new from the parsers. The error promise is already demanded for any input text, and a written form is simply another text that the fuzzer could have been given. The prefixes and words for printers are the declared command-line syntax. What remains to be checked is that the real printer parser keeps a path stable when it is read twice; I expect so, since the header describes nothing but `file:PATH` and `pdf:PATH`. The replay program calls `LLVMFuzzerTestOneInput` with the content of a file, and neither that function nor the way it takes its input is touched, so stored inputs keep their meaning.

To exercise this, the inputs should include one accepted text for each printer kind: `roll`, `file:a.txt`, `pdf:a.pdf`, `tcp:[::1]:9100` and `none`. A path containing a colon, a blank or a percent sign is worth having too, because those are the characters a parser is most likely to treat specially. For the other parsers, `serial:ttyS0,9600`, `[::1]:4001` and `0.05` each reach the second parse. All of them should run through quietly, and a deliberately broken parser that sets an error on success should abort the run.

@@ -11,6 +11,20 @@
 
 namespace
 {
+
+// Parses a text that was written from an accepted one. Such a text must be accepted too, and the
+// parser must leave the error text empty. The error text is this call's own, so that nothing from
+// another parse is taken for its result.
+template <typename Spec>
+Spec readBack(const QString& written)
+{
+    QString error;
+    const std::optional<Spec> spec = Spec::parse(written, &error);
+    // Shows the parser's own message when the written text is refused.
+    Fuzzing::requireEqual(error, QString(), "an accepted text is read back without an error");
+    REQUIRE(spec.has_value());
+    return *spec;
+}
 
 // An error text is set exactly when the parse fails. It must quote the input and contain "Write ".
 void checkSource(const QString& text)
@@ -46,12 +60,13 @@
         // For example, device "ttyS0" with baud 9600 gives "serial:ttyS0,9600".
         again = QStringLiteral("serial:%1,%2").arg(spec->device, QString::number(spec->baud));
     }
-    const std::optional<SourceSpec> read = SourceSpec::parse(again, &error);
-    REQUIRE(read && read->kind == spec->kind && read->file == spec->file && read->host == spec->host
-            && read->port == spec->port && read->device == spec->device && read->baud == spec->baud);
+    const SourceSpec read = readBack<SourceSpec>(again);
+    REQUIRE(read.kind == spec->kind && read.file == spec->file && read.host == spec->host
+            && read.port == spec->port && read.device == spec->device && read.baud == spec->baud);
 }
 
 // A refused printer text must give an error that begins with the input followed by ": ".
+// An accepted one, written back in its plain form, must parse again to the same printer.
 void checkPrinter(const QString& text)
 {
     QString error;
@@ -65,16 +80,32 @@
     REQUIRE(spec->path.isEmpty()
             == (spec->kind != PrinterSpec::Kind::File && spec->kind != PrinterSpec::Kind::Pdf));
     REQUIRE(spec->host.isEmpty() == (spec->kind != PrinterSpec::Kind::Tcp));
-    if (spec->kind == PrinterSpec::Kind::Tcp) {
+    QString again;
+    switch (spec->kind) {
+    case PrinterSpec::Kind::Roll:
+        again = QStringLiteral("roll");
+        break;
+    case PrinterSpec::Kind::File:
+        // Joined, not inserted with arg(): a path may contain '%'.
+        again = QStringLiteral("file:") + spec->path;
+        break;
+    case PrinterSpec::Kind::Pdf:
+        again = QStringLiteral("pdf:") + spec->path;
+        break;
+    case PrinterSpec::Kind::Tcp:
         REQUIRE(spec->port > 0);
-        // The host and port are written back the same way as for a source and must parse to the
-        // same values.
-        const QString again = (spec->host.contains(QLatin1Char(':')) ? QStringLiteral("tcp:[%1]:%2")
-                                                                     : QStringLiteral("tcp:%1:%2"))
-                                  .arg(spec->host, QString::number(spec->port));
-        const std::optional<PrinterSpec> read = PrinterSpec::parse(again, &error);
-        REQUIRE(read && read->host == spec->host && read->port == spec->port);
+        // The host and port are written back the same way as for a source.
+        again = (spec->host.contains(QLatin1Char(':')) ? QStringLiteral("tcp:[%1]:%2")
+                                                       : QStringLiteral("tcp:%1:%2"))
+                    .arg(spec->host, QString::number(spec->port));
+        break;
+    case PrinterSpec::Kind::None:
+        again = QStringLiteral("none");
     }
+    // Every field is compared, whatever the kind.
+    const PrinterSpec read = readBack<PrinterSpec>(again);
+    REQUIRE(read.kind == spec->kind && read.path == spec->path && read.host == spec->host
+            && read.port == spec->port);
 }
 
 // An accepted address, written with text(), must parse again to the same host and port.
@@ -84,8 +115,8 @@
     const std::optional<SicsAddress> address = SicsAddress::parse(text, &error);
     REQUIRE(address.has_value() == error.isEmpty());
     if (address) {
-        const std::optional<SicsAddress> again = SicsAddress::parse(address->text(), &error);
-        REQUIRE(again && again->host == address->host && again->port == address->port);
+        const SicsAddress again = readBack<SicsAddress>(address->text());
+        REQUIRE(again.host == address->host && again.port == address->port);
     }
 }
 
@@ -102,7 +133,9 @@
     // The increment, formatted, must parse back to the same readability. Grams must convert back
     // to it, and rounding its own grams must give its increment.
     const QString again = readability->format(readability->incrementDigits());
+    // It is parsed once without a place for the error text and once with one.
     REQUIRE(Readability::parse(again) == readability);
+    REQUIRE(readBack<Readability>(again) == *readability);
     REQUIRE(Readability::fromGrams(readability->grams()) == readability);
     REQUIRE(readability->round(readability->grams()) == readability->incrementDigits());
 }
